Two of the command-line tests start veltrum more often than their checks need. The help test asks for the help of report a second time after its loop over the commands. The dat test converts its three copied lists to XML once in the loop and again just to read the root tags. Starting the program is the expensive part of these tests, so the repeats slow down the suite without checking anything new. Please get rid of these repeated starts, and keep the expectations about report's options and the three root tags as strict as they are now.

The cost of these tests lies in veltrum(), which runs the program as a separate process and hands back its exit code and output. String comparisons and XML parsing are probably negligible next to starting a process. So the useful way to make this file faster is to look for places where the same command line runs twice on the same input, and two tests have one.

In the help test, the loop over Commands holds an Outcome named help for each command and compares help.out with own.out. After the loop, the test runs help report again to fill the string report, which the option checks then search. Commands probably contains a plain "report" entry, and help is probably built from the word help followed by the command's words. I have to confirm both, but if they hold, the later run only fetches text that the loop has already had in hand.

In the dat test, the loop copies waiters.dat under each of three names and runs dat to-xml on the copy. Below the loop, the root lambda runs dat to-xml on dir.file(name) for the same three names and reads the tag of the document element. copyData returns the path of the copy in the test directory, so both runs read the same file. The loop writes in.xml and a list under copy/, not the original copy, so the second conversion cannot see different input. That makes three extra processes for three tag names.

For the help text, I declare report before the loop and assign help.out to it when name equals "report". I could instead move the option checks into the loop under that condition, but then they would silently vanish if Commands ever lost its report entry. With the string declared outside, it stays empty in that case, and the expectations after the loop fail. The checks themselves stay where they are and search the same kind of text.

For the lists, I pair each file name with its expected root tag in a small Case struct and let the loop unpack name and root. The body keeps using name as before, and the expected tag sits beside the name that produces it. Remembering the three XML texts and parsing them after the loop would also avoid the extra runs, but it would need a container and a second parse for no benefit. The document doc in the loop should already be parsed from xml.out, which I have to check before relying on it for the tag.

Take "my list.dat". At present, the loop converts it once, and later root(QStringLiteral("my list.dat")) converts it again and expects my_list. With the new lines, the tag is read from the conversion in the loop and still has to equal my_list. Likewise, 2026-12-01.dat must give _2026-12-01 and xmlthings.dat must give _xmlthings. The three repeated conversions go away, and the help test starts one process fewer.

I place the tag check at the end of the loop body, after the XML of the converted-back copy has been compared with xml.out. The present tag checks also come after the round trip, so a failed ASSERT_EQ on back.code still ends the test before they are reached. One difference is that a wrong tag for the first name is now reported before the second name is processed, because EXPECT_EQ does not stop the loop. I add name to the message so the failing file is obvious. The tag is also read from a run whose exit code has been asserted to be 0, whereas the lambda ignores the exit code.

The run on copy must stay, because it reads a different file and proves that the XML reads back. The comment on the lambda explains how the tag follows from the file name, and that explanation is still useful, so I move it to the root member. The structured binding needs C++17, which the test helpers already require through their inline static members. No new test is needed, since every expectation here survives with the same expected value.

@@ -43,6 +43,9 @@
     const Outcome all = veltrum({QStringLiteral("--help")});
     ASSERT_EQ(0, all.code);
     EXPECT_EQ(all.out, veltrum({QStringLiteral("help")}).out);
+    // The help of report, kept from the loop for the option checks after it. Should Commands no
+    // longer name report, it stays empty and those checks fail.
+    QString report;
     for (const QString &name : Commands) {
         // The overall help lists each command on a line indented by two spaces and followed by a
         // space, e.g. "\n  report ", so a prefix such as "dat" alone cannot satisfy the check for
@@ -55,6 +58,8 @@
         EXPECT_EQ(0, help.code) << name;
         EXPECT_EQ(0, own.code) << name;
         EXPECT_EQ(help.out, own.out) << name;
+        if (name == QLatin1String("report"))
+            report = help.out;
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: veltrum ") + name)) << help.out;
         EXPECT_TRUE(help.out.contains(QStringLiteral("\nExit codes:\n"))) << name;
         EXPECT_TRUE(help.out.contains(QStringLiteral("  -h, --help"))) << name;
@@ -72,7 +77,6 @@
         // twice.
         EXPECT_EQ(options.size(), QSet<QString>(options.begin(), options.end()).size()) << name;
     }
-    const QString report = veltrum({QStringLiteral("help"), QStringLiteral("report")}).out;
     // Options of report that must appear together with their argument placeholders, checked as
     // substrings of the report help.
     for (const char *option : {"--period N", "--list-kinds", "--filter ID", "--outlet ID",
@@ -235,10 +239,21 @@
 TEST(VeltrumDat, AnyFileNameGivesWellFormedXmlThatReadsBack)
 {
     TestDir dir;
+    struct Case
+    {
+        QString name;
+        // The root tag, which comes from the file name without .dat: a space becomes an
+        // underscore, and a leading digit or xml prefix gets an underscore in front.
+        QString root;
+    };
     // The names start with a digit, contain a space, or begin with the letters xml; XML reserves
     // names beginning with xml, and the other two cannot be used as element names as they stand.
-    for (const QString &name : {QStringLiteral("2026-12-01.dat"), QStringLiteral("my list.dat"),
-                                QStringLiteral("xmlthings.dat")}) {
+    const QList<Case> cases = {
+            {QStringLiteral("2026-12-01.dat"), QStringLiteral("_2026-12-01")},
+            {QStringLiteral("my list.dat"), QStringLiteral("my_list")},
+            {QStringLiteral("xmlthings.dat"), QStringLiteral("_xmlthings")},
+    };
+    for (const auto &[name, root] : cases) {
         const QString file = dir.copyData(QStringLiteral("waiters.dat"), name);
         const Outcome xml = veltrum({QStringLiteral("dat"), QStringLiteral("to-xml"), file});
         ASSERT_EQ(0, xml.code) << xml.err;
@@ -256,19 +271,8 @@
                                       dir.file(QStringLiteral("in.xml")), copy});
         ASSERT_EQ(0, back.code) << back.err;
         EXPECT_EQ(xml.out, veltrum({QStringLiteral("dat"), QStringLiteral("to-xml"), copy}).out);
-    }
-    // Converts a copied list and returns its root tag, which comes from the file name without
-    // .dat: a space becomes an underscore, and a leading digit or xml prefix gets an underscore in
-    // front, e.g. 2026-12-01.dat gives _2026-12-01.
-    const auto root = [&](const QString &name) {
-        QDomDocument doc;
-        doc.setContent(
-                veltrum({QStringLiteral("dat"), QStringLiteral("to-xml"), dir.file(name)}).out);
-        return doc.documentElement().tagName();
-    };
-    EXPECT_EQ(QStringLiteral("_2026-12-01"), root(QStringLiteral("2026-12-01.dat")));
-    EXPECT_EQ(QStringLiteral("my_list"), root(QStringLiteral("my list.dat")));
-    EXPECT_EQ(QStringLiteral("_xmlthings"), root(QStringLiteral("xmlthings.dat")));
+        EXPECT_EQ(root, doc.documentElement().tagName()) << name;
+    }
 }
 
 TEST(VeltrumOffice, HelpAndVersionNeedNoDisplay)
